The calibration tests check the predicted area, but not the predicted size in pixels. The sheared scan is white and is warped onto a white background, so a wrong or missing background fill goes unnoticed. No test calibrates a picture to another scale, or asks for a warp too large to make.

Please cover these cases: the predicted pixel size, including when it cannot be computed, the background beside a sheared scan, halving and doubling a picture, and an oversized calibration. An oversized one must be refused, leave the picture alone and allow another try.

The calibration tests rest on two situations, one where the reference points do not move and one where a leaning scan is straightened. Both check `CalibratedArea` before the warp. `CalibratedPixelSize` is a separate promise of the class, namely the size in pixels that the pending calibration would give the picture, however large, and these tests do not ask for it. If it drifted away from what `ApplyCalibration` really produces, they would still pass.

The second gap is the background. The shear test calls `ApplyCalibration(0xFFFFFF, &progress)`, and its scan is white apart from three black dots. The bitmap grows from 200 to 220 pixels in width, so there are wedges on both sides that the scan does not cover. White background next to white paper looks the same whether the fill works, swaps its colour bytes or is ignored.

I therefore warp that scan onto `0x0080FF`. The parameter is documented as 0x00BBGGRR, so this value means red 255, green 128, blue 0, which is `Rgb{255, 128, 0}` in the tests. The three channels differ, so a red and blue swap gives `Rgb{0, 128, 255}` and fails. A plain grey would not catch that, and black would be counted as extra dots by any search for black pixels.

The pixels to look at follow from the shear. Counted from the bottom, the source column x in row y goes to x − 0.1 (y − 50) + 15. Image row 189 is 10 pixels above the bottom, so the scan's left edge lies at column 19 there. Column 15 must show the background and column 23 must be white. Image row 9 is 190 from the bottom, where the right edge lies at column 201, so column 197 is white and column 205 is background.

I keep each of these samples four pixels from the scan's edge and several rows from the top and bottom. The warp resamples, and which side of a boundary a single pixel falls on is a rounding question that this test should not settle. A swapped side, a mirrored shear or a missing fill is still caught, because the wedges are up to 20 pixels wide.

Since those samples use fixed coordinates, the size checks just before them have to stop the test when they fail. With `EXPECT_EQ`, a bitmap that stays 200 pixels wide would be reported and the test would then read column 205 outside it. Turning the two size checks into `ASSERT_EQ` keeps what they demand and makes the later reads safe.

For the predicted size, the cheapest places are the tests that already prepare a pending calibration. With unmoved points the answer has to be 100 × 80, and for the sheared scan it has to be 220 × 200, the size the warped bitmap is checked against afterwards. In the shear test the new call stands before the existing check that the prediction changes nothing, so that check now covers both predictions. Where the target points are incomplete, the area is expected to be 0 and the pixel size has to be empty.

Neither of the two situations changes the scale of the picture. That leaves an important rule thinly covered: the warped picture is placed so that each pixel keeps its size on the plan. A calibration that doubles distances must therefore double the pixel count as well as the extent in millimetres. An implementation that kept the pixel count and stretched the corners instead would go unnoticed when nothing is rescaled.

I use a white picture of 100 × 80 pixels placed on 1000 × 800 mm, which makes 10 mm per pixel, and move the targets away from or towards the plan's origin by a factor. With factor 2 the picked point (600, 100) belongs at (1200, 200), the bitmap becomes 200 × 160, and the extent becomes 2000 × 1600 mm, an area of 3,200,000 mm². With factor 0.5 the same point belongs at (300, 50), and the result is 50 × 40 pixels over 500 × 400 mm. Halving matters as much as doubling, since a mistake that only ever grows the bitmap would pass the latter.

The width and height in millimetres can be held tightly, because they are whole pixels times 10 mm. For the position I allow 11 mm, one pixel and a little for rounding. The placement probably starts from a whole pixel of the warp, so a tighter bound would pin down how that pixel is rounded rather than where the picture belongs. A picture placed a whole picture width away is still caught.

The last case is a warp that is too large. Its limit is on bytes: 24-bit rows within 2 to the power 30, which is 1,073,741,824. Factor 250 gives 25,000 × 20,000 pixels, with rows of 75,000 bytes, so 1,500,000,000 bytes in all. Both sides are far below the limit for a side, so the byte limit alone causes the refusal. Refusal comes before any buffer is needed, so the test stays cheap, while trying to sit exactly on the limit would mean really making a picture of about a gigabyte.

Here the prediction has to answer and the warp has to decline. `CalibratedPixelSize` promises a size however large, which lets a caller say how big the picture would have become. I allow one pixel on each side in this case, since a fitted mapping magnified 250 times also magnifies its rounding error. Then `ApplyCalibration` must return false with the same bitmap pointer, no warp, the old corners and the pending flag still set. Comparing the pointer also rules out an equal copy.

The retry in the same test is deliberate. I give the same sketch the doubling targets without touching the pending flag, and the calibration must succeed with 200 × 160 pixels. This shows that the refusal leaves no half-finished state behind, which the individual getters alone might miss.

The two new tests need the same picture and the same kind of targets, so small helpers beside `ProgressRecorder` hold the setup. The one that loads and places the picture returns a bool, so that the caller can assert on it and stop. The pending flag stays in the tests themselves, because whether it has to be set again is part of what the retry shows. The size helper takes a `std::optional<PictureSize>`, so I include `<optional>` directly. The checks rely on the documented behaviour of the class, and no production code has to change for them.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -107,6 +108,34 @@
     void SetPos(int percent) override { positions.push_back(percent); }
     std::vector<int> positions;
 };
+
+// Loads a white picture of 100 × 80 pixels and places it at 10 mm per pixel, with its lower left
+// corner on the plan's origin.
+bool placeWhitePicture(CSketchBitmap& sketch, const TempDir& dir)
+{
+    const CImageBitmap white = MakePicture(100, 80, [](int, int) { return kWhite; });
+    return sketch.LoadImage(savePicture(dir, "white.bmp", white)) &&
+           sketch.SetCorners(CVector2F(0.0, 0.0), CVector2F(1000.0, 800.0));
+}
+
+// Gives the sketch three reference points whose targets lie `factor` times as far from the plan's
+// origin. The pending flag is left to the test.
+void setMagnification(CSketchBitmap& sketch, double factor)
+{
+    const std::vector<CVector2F> picked = {CVector2F(100.0, 100.0), CVector2F(600.0, 100.0),
+                                           CVector2F(100.0, 500.0)};
+    std::vector<CVector2F> targets;
+    for (const CVector2F& point : picked)
+        targets.push_back(point * factor);
+    sketch.SetReferenceArrays(picked, targets);
+}
+
+void expectPixelSize(const std::optional<PictureSize>& actual, int width, int height)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->width, static_cast<uint64_t>(width));
+    EXPECT_EQ(actual->height, static_cast<uint64_t>(height));
+}
 
 } // namespace
 
@@ -321,6 +350,7 @@
     EXPECT_EQ(sketch.GetBitmap(), before);
     EXPECT_TRUE(sketch.IsCalibrationPending());
     EXPECT_EQ(sketch.CalibratedArea(), 0.0);
+    EXPECT_FALSE(sketch.CalibratedPixelSize().has_value());
 }
 
 TEST(CSketchBitmap, CalibratingOntoThePicturePointsLeavesThePictureWhereItWas)
@@ -341,6 +371,7 @@
     sketch.SetCalibrationPending(true);
     // With unmoved points the predicted area is that of the placed rectangle, 1000 × 800.
     EXPECT_NEAR(sketch.CalibratedArea(), 1000.0 * 800.0, 1e-6);
+    expectPixelSize(sketch.CalibratedPixelSize(), 100, 80);
     ASSERT_TRUE(sketch.ApplyCalibration(0xFFFFFF));
     EXPECT_FALSE(sketch.IsCalibrationPending());
     CVector2F first, second;
@@ -380,15 +411,26 @@
     // and the pending reference points. It is compared below with the area the calibrated picture
     // really covers.
     const double predicted = sketch.CalibratedArea();
+    expectPixelSize(sketch.CalibratedPixelSize(), 220, 200);
     CVector2F first, second;
     sketch.GetCorners(first, second);
     expectNear(first, CVector2F(0.0, 2000.0), 0.0, "the prediction changes nothing");
 
     ProgressRecorder progress;
-    ASSERT_TRUE(sketch.ApplyCalibration(0xFFFFFF, &progress));
+    // The scan is white, so the background gets a colour of its own. The code is 0x00BBGGRR, and
+    // its three channels differ, so that swapped bytes would show.
+    const Rgb background{255, 128, 0};
+    ASSERT_TRUE(sketch.ApplyCalibration(0x0080FF, &progress));
     // The bitmap grows to the bounding box of its warped corners.
-    EXPECT_EQ(sketch.GetWidth(), 220);
-    EXPECT_EQ(sketch.GetHeight(), 200);
+    ASSERT_EQ(sketch.GetWidth(), 220);
+    ASSERT_EQ(sketch.GetHeight(), 200);
+    // The background fills the wedges beside the leaning scan. Ten pixels above the bottom the
+    // scan starts at column 19, and 190 above it the scan ends at column 201. The samples keep
+    // four pixels away from those edges.
+    EXPECT_EQ(PixelAt(*sketch.GetBitmap(), 15, 189), background);
+    EXPECT_EQ(PixelAt(*sketch.GetBitmap(), 23, 189), kWhite);
+    EXPECT_EQ(PixelAt(*sketch.GetBitmap(), 197, 9), kWhite);
+    EXPECT_EQ(PixelAt(*sketch.GetBitmap(), 205, 9), background);
     // The 200 reports match the height of the new bitmap, not its width of 220. Row 199 of 200 is
     // 99.5 percent, cut to 99, so a progress display must not wait for 100.
     EXPECT_EQ(progress.positions.size(), 200u);
@@ -419,6 +461,68 @@
                                           CVector2F(200.0, 200.0), CVector2F(0.0, 200.0)};
     for (int i = 0; i < 4; ++i)
         expectNear(sketch.GetPixelCorners()[i], expected[i], 0.0);
+}
+
+TEST(CSketchBitmap, CalibrationToAnotherScaleKeepsTheSizeOfAPixel)
+{
+    TempDir dir;
+    struct Case {
+        double factor;
+        int width, height;
+    };
+    // A pixel stays 10 mm wide and high, so the picture gets fewer or more pixels instead of
+    // smaller or larger ones.
+    for (const Case& c : {Case{0.5, 50, 40}, Case{2.0, 200, 160}}) {
+        SCOPED_TRACE(c.factor);
+        CSketchBitmap sketch;
+        ASSERT_TRUE(placeWhitePicture(sketch, dir));
+        setMagnification(sketch, c.factor);
+        sketch.SetCalibrationPending(true);
+        expectPixelSize(sketch.CalibratedPixelSize(), c.width, c.height);
+        EXPECT_NEAR(sketch.CalibratedArea(), 100.0 * c.width * c.height, 1e-3);
+
+        ASSERT_TRUE(sketch.ApplyCalibration(0xFFFFFF));
+        EXPECT_EQ(sketch.GetWidth(), c.width);
+        EXPECT_EQ(sketch.GetHeight(), c.height);
+        CVector2F first, second;
+        sketch.GetCorners(first, second);
+        EXPECT_NEAR(second.x - first.x, 10.0 * c.width, 1e-6);
+        EXPECT_NEAR(first.y - second.y, 10.0 * c.height, 1e-6);
+        // The lower left corner stays on the origin, within one pixel and a little for rounding.
+        expectNear(first, CVector2F(0.0, 10.0 * c.height), 11.0);
+    }
+}
+
+TEST(CSketchBitmap, ACalibrationBeyondTheWarpLimitIsPredictedButRefused)
+{
+    TempDir dir;
+    CSketchBitmap sketch;
+    ASSERT_TRUE(placeWhitePicture(sketch, dir));
+    const CImageBitmap* before = sketch.GetBitmap();
+    // 250 times the size is 25,000 × 20,000 pixels. At 75,000 bytes a row that makes 1,500,000,000
+    // bytes, more than the 1,073,741,824 allowed, while both sides are within their own limit.
+    setMagnification(sketch, 250.0);
+    sketch.SetCalibrationPending(true);
+    const std::optional<PictureSize> size = sketch.CalibratedPixelSize();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_NEAR(static_cast<double>(size->width), 25000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(size->height), 20000.0, 1.0);
+    EXPECT_FALSE(WithinWarpedPictureLimit(size->width, size->height));
+
+    EXPECT_FALSE(sketch.ApplyCalibration(0xFFFFFF));
+    EXPECT_EQ(sketch.GetBitmap(), before);
+    EXPECT_EQ(sketch.GetWarp(), nullptr);
+    EXPECT_TRUE(sketch.IsCalibrationPending());
+    CVector2F first, second;
+    sketch.GetCorners(first, second);
+    expectNear(first, CVector2F(0.0, 800.0), 0.0);
+    expectNear(second, CVector2F(1000.0, 0.0), 0.0);
+
+    // The calibration is still pending, so better targets are all it takes to try again.
+    setMagnification(sketch, 2.0);
+    ASSERT_TRUE(sketch.ApplyCalibration(0xFFFFFF));
+    EXPECT_EQ(sketch.GetWidth(), 200);
+    EXPECT_EQ(sketch.GetHeight(), 160);
 }
 
 TEST(CSketchBitmap, RecordRoundTripsAndCountsItsSize)
